The topology tests check the per-vertex neighbour lists and the in-place weld, but they leave out the second form of each: BuildVertexNeighbourTable and WeldVerticesInto. Both promise the same result as the routine already tested, so a drift between the two forms would go unnoticed here. Please have the tests hold the table to the lists and boundary marks, and hold the weld into another mesh to the in-place weld, across its options, extreme positions and the dense random set. A refused weld should report false and leave the destination untouched.

The neighbour test calls BuildVertexNeighbours and checks its lists and its boundary marks, and the weld tests call WeldVertices on a mesh in place. The topology header declares a second form of each. BuildVertexNeighbourTable gives the same lists end to end, with vertex v's neighbours running from Flat[Start[v]] up to Flat[Start[v + 1]]. WeldVerticesInto writes the same weld of a source mesh to another mesh, and it returns false with that mesh untouched where WeldVertices would do nothing.

Nothing in these tests exercises either second form. If the table put a vertex's neighbours in a different order, or if the separate weld forgot to rebuild the edges, every check here would still pass. The two forms may well share code, but the promise in the header is equality, and equality is what a test can hold them to whatever the implementation does.

The direct way is to compare each second form with the routine that the tests already pin. I prefer that to writing out new literal tables. The literals for the lists and for the welded vertices exist already, and a second set would only repeat them, with more places to correct if a mesh in a test changes. A small helper for each comparison also keeps the calls short enough to sit beside the checks they extend.

For the table, the helper takes the mesh, the lists and the expected marks, and it rebuilds each vertex's range as a TIntegerArray. Before it forms a range, it asserts that Start has more entries than there are vertices, that the offsets do not decrease, and that they stay inside Flat. A broken table then fails as a test instead of reading out of bounds. I ask only for more entries than vertices, since the header's description requires at least one past the last vertex and does not spell out the exact size.

The boundary marks need some care. In the first mesh all four marks come out true, and the vector passed in starts as all true in that test, so a table routine that ignores the marks would look correct if it started from the same state. The helper therefore starts from the expected marks inverted. For the first mesh it passes four false values and expects four true ones. For the mesh closed by the quad it passes four true values and expects four false ones. Every mark has to be written correctly in both directions.

Vertex 4 in that mesh is a useful edge case, because it lies in no face and its list is empty. In the table this means Start[4] equals Start[5], and the rebuilt range is an empty array that equals neighbours[4]. The caller's four marks are also one shorter than the five vertices, so the length of the mark vector is compared as well. I add SharedCube as a third mesh, with eight marks, so that the comparison also covers a closed mesh made only of quads.

For the weld, the helper copies the source, welds the copy in place, welds the source into an empty mesh and compares vertices, faces and edges. The edges belong in the comparison, because the header says that the weld rebuilds them and a separate output could easily miss that step. Each call also has to return true, since vertices really merge in the meshes it is given.

The mesh with the merging pair is the right place to go through the options. At threshold 0.1, vertices 1 and 4 are 0.02 apart and merge, so six vertices become five. There are three flags, so eight combinations cover averaging and degenerate removal on and off. With removal on, the triangle 1-4-3 collapses and two faces remain, while with removal off all three stay, and the separate output must agree in both cases. The loop runs before m and plain are welded, so the existing checks still see the meshes they expect.

The refusal case needs a different helper. It fills the destination with SharedCube, rebuilds its edges so that all three vectors hold something, and keeps a copy. For t = -1 the present lines only show that WeldVertices leaves m as it was. With the new check, WeldVerticesInto must also return false for the same threshold, and the cube must still equal its copy. The same holds for zero, NaN and infinity, since the loop already goes through them. An empty source with the valid threshold 0.1 is the other refusal that the header names, so I check it once after the loop.

The mesh with extreme positions cannot use the general comparison. One of its vertices has a NaN coordinate, and NaN does not equal itself, so comparing the vertex vectors would fail even for identical results. There I compare the number of vertices and the faces. The face indices show which vertices merged, and the existing checks already fix the count at six and two corners of face 1.

The random set is where the two forms could differ most quietly, because its clusters grow through chains of close pairs. The source for the comparison is the untouched original, once without averaging and once with averaged positions. The first call matches the weld that the test goes on to check against the brute-force clusters, so agreement there ties the separate output to that reference as well. The second call covers means taken over clusters of more than two vertices, which the small mesh does not have.

I leave one point alone on purpose. The header does not say plainly what WeldVerticesInto does with old contents of the destination when the weld succeeds, so the successful cases all start from an empty mesh. The comment at the top of the tests lists what they exercise, and it should say that the flat table and the separate weld are held to the routines they mirror. No existing check changes.

@@ -3,8 +3,9 @@
  * and corner records, boundary edges and loops, vertex interpolation, winding reversal,
  * area-weighted normals, vertex neighbours, 2D plane helpers, ear-clipping triangulation,
  * union-find and vertex welding. Small hand-built meshes pin exact outputs, including how each
- * routine treats bad indices, bad face counts and non-finite values. The last test checks welding
- * against a brute-force all-pairs clustering.
+ * routine treats bad indices, bad face counts and non-finite values. The flat neighbour table and
+ * the weld into another mesh are held to the results of the routines they mirror. The last test
+ * checks welding against a brute-force all-pairs clustering.
  */
 #include "modifiers/uModifierTopologyUtils.h"
 
@@ -63,6 +64,53 @@
     // Half of Cross2D gives the signed area, which the triangulation test expects to be positive
     // for every ear.
     return 0.5f * Cross2D(pa, pb, pc);
+}
+
+// The flat table must hold the given lists in the same order and mark the same vertices. The marks
+// start inverted, so a mark that is left alone shows up as wrong.
+void ExpectTableHoldsLists(const TMeshData& m, const TIntegerArrayList& neighbours,
+                           const std::vector<bool>& boundary)
+{
+    std::vector<int32_t> start, flat;
+    std::vector<bool> marks = boundary;
+    marks.flip();
+    BuildVertexNeighbourTable(m, start, flat, marks);
+    EXPECT_EQ(marks, boundary);
+    // The last vertex's range ends at one further entry.
+    ASSERT_GT(start.size(), neighbours.size());
+    for (size_t v = 0; v < neighbours.size(); ++v) {
+        ASSERT_GE(start[v], 0) << v;
+        ASSERT_LE(start[v], start[v + 1]) << v;
+        ASSERT_LE(static_cast<size_t>(start[v + 1]), flat.size()) << v;
+        const TIntegerArray range(flat.begin() + start[v], flat.begin() + start[v + 1]);
+        EXPECT_EQ(range, neighbours[v]) << v;
+    }
+}
+
+// Welding into an empty mesh must give exactly what the in-place weld of a copy gives.
+void ExpectSameWeldInto(const TMeshData& source, float threshold, bool averagePositions,
+                        bool averageNormals, bool removeDegenerate)
+{
+    TMeshData inPlace = source;
+    WeldVertices(inPlace, threshold, averagePositions, averageNormals, removeDegenerate);
+    TMeshData dest;
+    ASSERT_TRUE(WeldVerticesInto(source, dest, threshold, averagePositions, averageNormals,
+                                 removeDegenerate));
+    EXPECT_EQ(dest.Vertices, inPlace.Vertices);
+    EXPECT_EQ(dest.Faces, inPlace.Faces);
+    EXPECT_EQ(dest.Edges, inPlace.Edges);
+}
+
+// A refused weld returns false and leaves the destination's old contents alone.
+void ExpectWeldIntoRefused(const TMeshData& source, float threshold)
+{
+    TMeshData dest = SharedCube();
+    dest.RebuildEdges();
+    const TMeshData before = dest;
+    EXPECT_FALSE(WeldVerticesInto(source, dest, threshold, true, true, true)) << threshold;
+    EXPECT_EQ(dest.Vertices, before.Vertices) << threshold;
+    EXPECT_EQ(dest.Faces, before.Faces) << threshold;
+    EXPECT_EQ(dest.Edges, before.Edges) << threshold;
 }
 
 }  // namespace
@@ -329,11 +377,20 @@
     EXPECT_TRUE(neighbours[4].empty());
     // 0-1, 1-2 and 2-3 are used once; the diagonal twice and 0-3 three times.
     EXPECT_EQ(boundary, (std::vector<bool>{true, true, true, true}));
+    ExpectTableHoldsLists(m, neighbours, boundary);
     m.Faces.pop_back();
     m.AddQuad(3, 2, 1, 0);  // closes the two triangles from below
     BuildVertexNeighbours(m, neighbours, boundary);
     // With the quad added, each of the five edges is used exactly twice, so no vertex is marked.
     EXPECT_EQ(boundary, (std::vector<bool>{false, false, false, false}));
+    ExpectTableHoldsLists(m, neighbours, boundary);
+
+    // A closed mesh of quads only, with a mark for each of its eight vertices.
+    const TMeshData cube = SharedCube();
+    boundary.assign(8, true);
+    BuildVertexNeighbours(cube, neighbours, boundary);
+    EXPECT_EQ(boundary, std::vector<bool>(8, false));
+    ExpectTableHoldsLists(cube, neighbours, boundary);
 }
 
 TEST(TopologyUtils, PlaneHelpers)
@@ -452,6 +509,11 @@
     m.Faces[1].UVs = {TVec2{0.1f, 0}, TVec2{0.2f, 0}, TVec2{0.3f, 0}, TVec2{0.4f, 0}};
 
     TMeshData plain = m;
+    // All eight combinations of the three options, while m is still unwelded.
+    for (int options = 0; options < 8; ++options) {
+        SCOPED_TRACE(options);
+        ExpectSameWeldInto(m, 0.1f, (options & 1) != 0, (options & 2) != 0, (options & 4) != 0);
+    }
     // Full weld: vertices 1 and 4 merge at their mean, x = 0.4, with averaged colour and UV and a
     // renormalised normal, leaving five vertices. Old vertex 5 becomes index 4.
     WeldVertices(m, 0.1f, true, true, true);
@@ -498,7 +560,10 @@
         WeldVertices(m, t, true, true, true);
         EXPECT_EQ(m.Vertices, before.Vertices) << t;
         EXPECT_EQ(m.Faces, before.Faces) << t;
+        ExpectWeldIntoRefused(before, t);
     }
+    // An empty source is refused even with a valid threshold.
+    ExpectWeldIntoRefused(TMeshData{}, 0.1f);
 
     // Coordinates far past the 64-bit cell range and non-finite ones are not UB; only
     // the exact distance decides.
@@ -513,7 +578,12 @@
     far.AddTriangle(0, 2, 6);
     far.AddTriangle(1, 3, 6);
     far.AddTriangle(5, 4, 6);
+    TMeshData farInto;
+    EXPECT_TRUE(WeldVerticesInto(far, farInto, 1e-6f, false, false, false));
     WeldVertices(far, 1e-6f, false, false, false);
+    // A NaN position never equals itself, so the vertices are compared by number only.
+    EXPECT_EQ(farInto.Vertices.size(), far.Vertices.size());
+    EXPECT_EQ(farInto.Faces, far.Faces);
     // The two 3e38 points are 0 apart and join, and -3e38 is far from everything. Inf minus inf is
     // NaN, and NaN never passes the distance test, so the infinities and the NaN stay separate.
     EXPECT_EQ(far.Vertices.size(), 6u);  // only 0 and 1 merge
@@ -564,6 +634,10 @@
     ASSERT_GT(representatives.size(), 20u);
     ASSERT_LT(representatives.size(), 400u);
 
+    // The weld into another mesh must follow the same chains, also when it averages over them.
+    ExpectSameWeldInto(original, threshold, false, false, false);
+    ExpectSameWeldInto(original, threshold, true, false, false);
+
     WeldVertices(m, threshold, false, false, false);
     ASSERT_EQ(m.Vertices.size(), representatives.size());
     for (size_t k = 0; k < representatives.size(); ++k)
